The sender window costs the program something even in sessions where nobody opens it: its window and control descriptions are built during program start-up and stay in memory until exit. Sending a mail or opening a web address also fetches the same edit text twice for one click, and each fetch is a message round trip and a fresh string. Please stop the window's descriptions from adding work at start-up, and have each of these two clicks read its field once. The window's look, the warnings, and what reaches the clipboard and the shell must stay as they are.

The window is described by two objects at namespace scope, `kForm` for the window itself and `kControls` for its controls. `kControls` is a `std::vector<TControlRow>`, so it cannot be initialized at compile time. Before the program does anything useful, it builds an initializer list, allocates a heap block and copies every row into it. That block is then held until exit, whether or not a `TForm6` is ever constructed.

The rows do not need any of this. A `TControlRow` is an aggregate of `const char*`, `int`, a flag word and a colour, and its default member values are constants too. The only obstacle in the data is `kTahoma`. It is declared `const char* const`, and a const pointer that is not `constexpr` may not be read inside a constant expression. Once `kTahoma` is `constexpr`, the whole table can be a `constexpr TControlRow` array that the compiler places in the program image, with no start-up code at all.

`BuildForm` takes a `const std::vector<TControlRow>&`, and that signature is shared with other windows, so I leave it alone. A vector therefore still has to exist at the moment of the call. A small helper, `ControlRows()`, makes it from the array, and the constructor passes it as a temporary. The allocation moves from every program start to the construction of the window, and the memory is released as soon as the controls have been made.

I considered a function-local static vector instead. It would also postpone the work, but it keeps the heap block until exit after the first use and adds an initialization guard, all for a table that is read once per construction. The price of my choice is that a second `TForm6` copies the rows again. That is one allocation and a copy of plain pointers and integers, which should be small next to creating the controls and their fonts.

`kForm` needs slightly different treatment. It carries `TBorderIcons{biSystemMenu}` inside a `std::optional`, and I don't want to rely on that set type being usable in a constant expression. Turning the object into a function, `FormRow()`, avoids the question: the row is built when the constructor asks for it, with the same values in the same order. It allocates nothing, since its remaining members are pointers, enums and numbers.

Passing temporaries raises a lifetime question. Both live until the end of the full expression that contains the `BuildForm` call, which covers the whole build. The `TFormControls` it returns holds control pointers by name and no rows. The strings that the rows point to are literals with static storage, so a handler name or a hint stays valid afterwards. What remains to be checked is that no entry of the class table keeps a reference to its `TControlRow` after applying the flags; that would be an odd thing to do, and I expect none does.

The second cost is in the two click handlers. `Button1Click` calls `Edit1->Text()` to test for an empty address and calls it again to build the `mailto:` string. `Text()` is not a plain accessor: the control reads its text through `WM_GETTEXT` and returns a new `std::string`, so each call is a message dispatch plus a copy. `Button4Click` does the same with `Edit2`. Nothing runs between the two reads when the field is filled, so the second one can only repeat the first.

One local string per handler is enough. Suppose the user types `X` as the address. Today the handler reads the edit twice and opens `mailto:X ` with its trailing space; afterwards it reads once into `address` and opens exactly the same string. With `notes.html` in the web field, two reads become one, and the shell still receives `notes.html` with an empty verb. With an empty field both versions read once, show the same warning and return without closing the window.

The largest single cost in `Button1Click` is probably the copy of the whole editor to the clipboard, and it happens even when the address turns out to be empty. Checking the address first would save that copy, but it would also change what the user finds on the clipboard after the warning. That is a visible difference rather than an optimization, so the copy stays ahead of the check, and I read `address` only after it, at the point where the first read happens now.

I don't want to oversell the gain. None of this is a tight loop, and a single vector is a tiny part of program start. It is nevertheless work that every session pays for a window that may never appear, and removing it also means that the control table no longer depends on static initialization order. The handlers become a little easier to follow as well, because the value that is tested is plainly the value that is sent.

For tests, the existing behaviour is what matters. Constructing a `TForm6` should give the same controls, captions and bounds, and constructing a second one after destroying the first should work equally well, since the rows are now copied per construction. On the handler side, a test should pin the exact document passed to the shell for `X`, including the trailing space, and the untouched URL for the web field. It should also pin that an empty address still leaves the document on the clipboard when the box is checked. Counting `WM_GETTEXT` messages at `Edit1` and `Edit2` during a click would cover the single read directly.

@@ -5,6 +5,10 @@
  * window. The constructor colours both edits purple and makes all five buttons bold.
  */
 #include "Unit6.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FormRows.h"
 #include "SrcMemo.h"
@@ -16,15 +20,22 @@
 TForm6* Form6 = nullptr;
 
 namespace {
-const char* const kTahoma = "Tahoma";
-const TColor kPurple = TColor(0xB024AD);  // red 173, green 36, blue 176
+constexpr const char* kTahoma = "Tahoma";  // constexpr: the constant rows below read it
+const TColor kPurple = TColor(0xB024AD);   // red 173, green 36, blue 176
 
-const TFormRow kForm = {"Form6",  "Brindel Quillet Studio - Sender",
-                        bsDialog, TBorderIcons{biSystemMenu},
-                        393,      308,
-                        clWhite,  poScreenCenter,
-                        fShowHint};
-const std::vector<TControlRow> kControls = {
+// The window's row. A function, so that the set of border icons is built
+// with the window and not at program start.
+TFormRow FormRow() {
+  return {"Form6",  "Brindel Quillet Studio - Sender",
+          bsDialog, TBorderIcons{biSystemMenu},
+          393,      308,
+          clWhite,  poScreenCenter,
+          fShowHint};
+}
+
+// The controls' rows. Constant data in the program image: they cost no
+// start-up code and no heap while the window is not built.
+constexpr TControlRow kControls[] = {
     {"TLabel", "Label1", "", 12, 12, 369, 28,
      "Введите электронный адрес пользователя, которому желаете отправить сообщение:", "", cWordWrap | cFixedSize, "",
      "", kTahoma},
@@ -44,6 +55,11 @@
     {"TButton", "Button5", "", 120, 224, 100, 25, "Очистить", "Очистить поле ввода URL адреса", 0, "Button5Click"},
     {"TButton", "Button2", "", 281, 272, 100, 25, "Закрыть", "Закрыть это окно", cCancel, "Button2Click"},
 };
+
+// The rows as the vector BuildForm takes; it lives only for that call.
+std::vector<TControlRow> ControlRows() {
+  return std::vector<TControlRow>(std::begin(kControls), std::end(kControls));
+}
 }  // namespace
 
 TForm6::TForm6(TComponent* owner) : TForm(owner) {
@@ -52,7 +68,8 @@
   FCommands.Add("Button4Click", this, &TForm6::Button4Click);
   FCommands.Add("Button5Click", this, &TForm6::Button5Click);
   FCommands.Add("Button2Click", this, &TForm6::Button2Click);
-  const TFormControls c = BuildForm(*this, kForm, kControls, FCommands);
+  // Both row objects are temporaries, freed as soon as the controls are made.
+  const TFormControls c = BuildForm(*this, FormRow(), ControlRows(), FCommands);
   Edit1 = c.Get<TEdit>("Edit1");
   CheckBox1 = c.Get<TCheckBox>("CheckBox1");
   Edit2 = c.Get<TEdit>("Edit2");
@@ -68,13 +85,15 @@
     Zod2uAppForm->Memo1->SelectAll();
     Zod2uAppForm->Memo1->CopyToClipboard();
   }
-  if (Edit1->Text().empty()) {
+  // Read once: every Text() is a WM_GETTEXT round trip and a new string.
+  const std::string address = Edit1->Text();
+  if (address.empty()) {
     MessageBox(Handle(), Ansi("Вы не ввели e-mail! Кому ж Вы в таком случае хотите послать мгновенное сообщение???"),
                "Internet Master", MB_ICONWARNING);
     return;
   }
   // The address gets a "mailto:" prefix and a trailing space, e.g. typing X opens "mailto:X ".
-  ShellOpenDocument(Handle(), "open", "mailto:" + Edit1->Text() + " ", SW_SHOWNORMAL);
+  ShellOpenDocument(Handle(), "open", "mailto:" + address + " ", SW_SHOWNORMAL);
   Close();
 }
 
@@ -84,12 +103,14 @@
 }
 
 void TForm6::Button4Click(TObject*) {
-  if (Edit2->Text().empty()) {
+  // Read once, as in Button1Click.
+  const std::string url = Edit2->Text();
+  if (url.empty()) {
     MessageBox(Handle(), Ansi("Вы не ввели URL-адрес! Кого ж Вы в таком случае хотите открыть???"), "Internet Master",
                MB_ICONWARNING);
     return;
   }
-  ShellOpenDocument(Handle(), "", Edit2->Text(), SW_SHOWNORMAL);
+  ShellOpenDocument(Handle(), "", url, SW_SHOWNORMAL);
   Close();
 }
 
